When a recovery request is refused, the reason says what was expected but not what was wrong with what arrived. A value with leading zeros, an empty value and a number too large for 64 bits all give the same sentence, and a skipped key reads the same as a repeated one. Whoever fixes the client has to compare the text by eye. The Spanish reason should add a short detail in brackets for the usual mistakes in values and keys, without echoing the received text. The accepted format must not change, and today's wording should stay at the start of each reason.

The reader is strict on purpose: fixed keys, fixed order, fixed separators. That strictness makes the refusal reason the main help a client author gets. At the moment the reason describes the rule and not the mistake, so the same words cover several different faults. I want the reason to carry one more piece of information when the fault is easy to recognise, while the set of accepted texts stays exactly as it is.

The cause on the value side is that leerEntero() and leerDecimal() return bool. By the time the main function builds "debe ser un número entero", it only knows that the value failed. Inside leerEntero() the two failures are already separate: the digitosEnteros() comparison rejects the shape, and std::from_chars rejects what is left. The distinction exists there and is thrown away at the return.

Take a first value of 07. I rely on digitosEnteros() giving 0 for superfluous leading zeros, so the comparison with a size of 2 fails and leerEntero() returns false. The caller gets "«ID_Recuperado» debe ser un número entero", which is puzzling, because 07 looks like a whole number. With the new lines the shape check hands the value to defectoDeForma(), which returns Defecto::CerosDelante, and the reason ends in "(sobran ceros a la izquierda)".

A second value, 9223372036854775808, is one above the largest std::int64_t. Its shape is fine, so it reaches std::from_chars, which reports that it is out of range. The present sentence is again "debe ser un número entero", which is plainly unhelpful for a text made of digits. The new return maps this failure to Defecto::FueraDeRango, and the detail becomes "(fuera del rango admitido)".

I return an enum from the two readers instead of adding a second function that inspects the value again after a false. A separate explainer would have to repeat the shape test to tell a range failure from a shape failure, and the two tests could drift apart. With Defecto, the line that refuses the value is also the line that says why, and Defecto::Ninguno takes the place of true.

The empty value needs care. Today it passes the digitosEnteros() comparison, because 0 equals 0, and only std::from_chars turns it away. If I kept that path, an empty value would be reported as out of range. I therefore test t.empty() together with the shape, so it goes to defectoDeForma() and comes back as Defecto::Vacio. It is still refused, so acceptance does not move. The old comment describes the former path and has to be replaced.

For the total, the shape condition in leerDecimal() stays as it stands, and only its result changes. A total of 07.5 now gets the leading zeros detail, and one of 23 gets no detail, because "debe ser un número con punto decimal, como 23.5" already says what is missing. Once the shape is right, std::from_chars can fail for a number that is too large or too close to zero, which is why the wording speaks of a range and not of size.

defectoDeForma() reports one fault per value, in a fixed order: empty, white space, a plus sign, leading zeros. A value such as +07 has two faults and gets the plus sign. I think one detail is enough, since the reading already stops at the first mismatch. Anything outside those cases, such as abc or a lone minus sign, gives Defecto::Forma, for which detalle() returns an empty string. The reason then reads exactly as it does today.

The key side has the same weakness. clave() passes the expected key and its position to literal(), so a refusal says which key should have been there. It says nothing about the key that was there instead. Skipping a key, repeating one and writing the right key without the space after the colon all look alike to the client author, although each one is corrected differently.

Consider a text that begins {ID_Recuperado: 57, ID_Cliente: 0, ID_Mesa: 4. The form wants Ocupantes third, so the refusal concerns Ocupantes at position 35. With the new lines clave() appends "(ahí viene «ID_Mesa», que va más adelante)", which makes it clear that something was skipped. If the text repeats ID_Recuperado as its second key, the refusal is at position 20 and the detail is "(ahí viene «ID_Recuperado», que ya se ha leído)".

To decide between earlier and later I need the place of the found key in the form. ordenClave() searches kEnteros and puts kTotal right after its last row, which matches the index the main function already passes for the total. A second list of names would be one more thing to keep in order. When the found key is the expected one, the name is right and only the ": " after it is wrong, so the detail says that a colon and a space follow the key.

A client author may also send real JSON with quoted keys, which this form does not use. The character at the failing position is then a double quote, and the detail is "(las claves van sin comillas)". The check comes first in detalleClave(), because the quoted name would match nothing in the table. A name the table does not know adds no detail, since the expected key and position are already in the message.

I considered quoting the offending text, which would be the most direct answer, and decided against it. A received value can be of any length and need not be valid UTF-8, while the reason is meant to be a short Spanish sentence that its callers can pass on. The key detail does show a name, but only after ordenClave() has matched it in full, so it is always one of the names of the form.

Tests should pin the detail for 07, an empty value, a value with a space, one with a plus sign and 9223372036854775808, and also a skipped key, a repeated key, a quoted key and a key without the space after its colon. They should confirm as well that the sample request from the header still reads and clears the reason, and that a value of abc still gets the bare sentence. The former wording stays at the start of the reason, so checks that look for part of it keep working; any test comparing a whole reason for equality still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the brace form of a recovery request in a single pass, with no backtracking. Lector holds
  * the position and consumes fixed pieces and raw values, while leerEntero() and leerDecimal()
- * judge and convert each value. The main function walks kEnteros in order, then reads the total,
- * the closing brace and the end of the text. The first mismatch stops the reading, and its reason
- * goes to the caller.
+ * judge and convert each value, answering with a Defecto. The main function walks kEnteros in
+ * order, then reads the total, the closing brace and the end of the text. The first mismatch stops
+ * the reading, and its reason goes to the caller, with a detail in brackets for the usual mistakes
+ * in keys and values.
  */
 #include "peticion/peticion_recuperacion.h"
 
@@ -37,6 +38,19 @@
 };
 constexpr std::string_view kTotal = "TotalImporteDoc";
 
+// Place of a key in the demanded order, with the total after the whole numbers; nullopt for a name
+// that is not in the form.
+std::optional<std::size_t> ordenClave(std::string_view nombre)
+{
+    for (std::size_t i = 0; i < std::size(kEnteros); ++i) {
+        if (kEnteros[i].clave == nombre)
+            return i;
+    }
+    if (nombre == kTotal)
+        return std::size(kEnteros);
+    return std::nullopt;
+}
+
 std::string entreComillas(std::string_view texto)
 {
     return "«" + std::string(texto) + "»";
@@ -56,26 +70,66 @@
     return i;
 }
 
-bool leerEntero(std::string_view t, std::int64_t &valor)
-{
-    // An empty text passes here, as 0 equals 0, and is turned away by from_chars below, as are
-    // numbers beyond 64 bits.
-    if (digitosEnteros(t) != t.size())
-        return false;
+// What is wrong with a value. Forma is any bad shape that has no detail of its own.
+enum class Defecto { Ninguno, Vacio, Espacios, SignoMas, CerosDelante, FueraDeRango, Forma };
+
+// The tail that a defect adds to the message, empty when the message already says it all.
+std::string detalle(Defecto defecto)
+{
+    switch (defecto) {
+    case Defecto::Vacio:
+        return " (está vacío)";
+    case Defecto::Espacios:
+        return " (lleva espacios)";
+    case Defecto::SignoMas:
+        return " (sobra el signo «+»)";
+    case Defecto::CerosDelante:
+        return " (sobran ceros a la izquierda)";
+    case Defecto::FueraDeRango:
+        return " (fuera del rango admitido)";
+    case Defecto::Ninguno:
+    case Defecto::Forma:
+        break;
+    }
+    return {};
+}
+
+// Only for values whose shape has been refused. With several mistakes, the first one found counts.
+Defecto defectoDeForma(std::string_view t)
+{
+    if (t.empty())
+        return Defecto::Vacio;
+    if (t.find_first_of(" \t\r\n") != std::string_view::npos)
+        return Defecto::Espacios;
+    if (t.front() == '+')
+        return Defecto::SignoMas;
+    const std::size_t desde = t.front() == '-' ? 1 : 0;
+    if (desde + 1 < t.size() && t[desde] == '0' && t[desde + 1] >= '0' && t[desde + 1] <= '9')
+        return Defecto::CerosDelante;
+    return Defecto::Forma;
+}
+
+Defecto leerEntero(std::string_view t, std::int64_t &valor)
+{
+    // An empty text needs its own check, as 0 equals 0. Past this point from_chars can only turn
+    // away numbers beyond 64 bits.
+    if (t.empty() || digitosEnteros(t) != t.size())
+        return defectoDeForma(t);
     const auto [fin, error] = std::from_chars(t.data(), t.data() + t.size(), valor);
-    return error == std::errc() && fin == t.data() + t.size();
-}
-
-bool leerDecimal(std::string_view t, double &valor)
+    return error == std::errc() && fin == t.data() + t.size() ? Defecto::Ninguno : Defecto::FueraDeRango;
+}
+
+Defecto leerDecimal(std::string_view t, double &valor)
 {
     const std::size_t entera = digitosEnteros(t);
     // Needs a digit on both sides of the point: «23.5» has entera 2 and passes, while «23.» and
     // «23» do not.
     if (entera == 0 || entera + 1 >= t.size() || t[entera] != '.'
         || t.find_first_not_of("0123456789", entera + 1) != std::string_view::npos)
-        return false;
+        return defectoDeForma(t);
     const auto [fin, error] = std::from_chars(t.data(), t.data() + t.size(), valor);
-    return error == std::errc() && fin == t.data() + t.size() && std::isfinite(valor);
+    return error == std::errc() && fin == t.data() + t.size() && std::isfinite(valor) ? Defecto::Ninguno
+                                                                                      : Defecto::FueraDeRango;
 }
 
 // Keeps only a view, so the text must outlive it. m_pos never passes the end, which keeps substr()
@@ -102,8 +156,12 @@
     {
         // The separator is consumed before the second position is worked out, so the message
         // points at the key itself.
-        return (indice == 0 || literal(", ", "tras el valor anterior (posición " + std::to_string(m_pos) + ")"))
-               && literal(std::string(clave) + ": ", "en la posición " + std::to_string(m_pos));
+        if (indice > 0 && !literal(", ", "tras el valor anterior (posición " + std::to_string(m_pos) + ")"))
+            return false;
+        if (literal(std::string(clave) + ": ", "en la posición " + std::to_string(m_pos)))
+            return true;
+        error += detalleClave(indice);
+        return false;
     }
 
     // The value runs up to the next comma or closing brace.
@@ -120,6 +178,24 @@
     bool alFinal() const { return m_pos == m_texto.size(); }
 
 private:
+    // Tells what stands where the key of that index was expected. It names only keys of the form
+    // and never quotes other text, which may have any length and encoding.
+    std::string detalleClave(std::size_t indice) const
+    {
+        const std::string_view resto = m_texto.substr(m_pos);
+        if (resto.starts_with('"'))
+            return " (las claves van sin comillas)";
+        const std::string_view nombre = resto.substr(0, resto.find_first_of(":, }"));
+        const std::optional<std::size_t> orden = ordenClave(nombre);
+        if (!orden)
+            return {};
+        // The right key was refused, so the fault lies in what follows it.
+        if (*orden == indice)
+            return " (tras la clave van dos puntos y un espacio)";
+        return " (ahí viene " + entreComillas(nombre)
+               + (*orden < indice ? ", que ya se ha leído)" : ", que va más adelante)");
+    }
+
     std::string_view m_texto;
     std::size_t m_pos = 0;
 };
@@ -140,13 +216,15 @@
     for (std::size_t i = 0; i < std::size(kEnteros); ++i) {
         if (!lector.clave(i, kEnteros[i].clave))
             return fallar(lector.error);
-        if (!leerEntero(lector.valor(), p.*kEnteros[i].campo))
-            return fallar(entreComillas(kEnteros[i].clave) + " debe ser un número entero");
+        const Defecto defecto = leerEntero(lector.valor(), p.*kEnteros[i].campo);
+        if (defecto != Defecto::Ninguno)
+            return fallar(entreComillas(kEnteros[i].clave) + " debe ser un número entero" + detalle(defecto));
     }
     if (!lector.clave(std::size(kEnteros), kTotal))
         return fallar(lector.error);
-    if (!leerDecimal(lector.valor(), p.totalImporteDoc))
-        return fallar(entreComillas(kTotal) + " debe ser un número con punto decimal, como 23.5");
+    const Defecto defecto = leerDecimal(lector.valor(), p.totalImporteDoc);
+    if (defecto != Defecto::Ninguno)
+        return fallar(entreComillas(kTotal) + " debe ser un número con punto decimal, como 23.5" + detalle(defecto));
     // An extra key fails here, since the total's value stopped at its comma.
     if (!lector.literal("}", "al final"))
         return fallar(lector.error);
